Creating a new key file reports success without synchronising the file, while a single cell write reports success only after synchronisation. A power loss soon after creation could therefore lose a store that the caller already believes exists. Creation should give the same assurance as a cell write: it should fail with an I/O error when synchronisation fails, and still accept file systems that do not support synchronisation.

The two paths that put cells into the file make different promises. `hsm_emulator_storage_cell_file_write` calls `fw::fsync` after its transfer and returns `VLTR_ERR_IO` if that call fails with anything but `ENOSYS`. `hsm_emulator_storage_file_create` goes from filling the file straight to `hsm_emulator_storage_file_close` and then opens it again. Nothing there asks for the data to reach the medium, and closing a POSIX descriptor does not promise that. The gap matters more for creation than for one cell, because the old content is discarded at once by `O_TRUNC`, so the new file is all that remains.

I want creation to synchronise once, after the cells are filled and while the write-only handle is still open. One call per file is enough. Synchronising after each cell would multiply the cost and gain nothing, since a half-filled file is of no use to the caller. I could also synchronise after the reopening, but the handle that did the writing is the safer one to use: the file system may keep buffered data per open file, and I would have to check that before relying on another handle.

The rule about `ENOSYS` already exists in the cell write, and a second copy could drift away from it. I therefore move the call, the `ENOSYS` exception and the log line into `hsm_emulator_storage_file_sync`, which both paths use. It takes `func`, so the message "Failed to synchronize file (errno=%d)" still appears under the name of the function that was running. The cell write returns the helper's result directly, which gives the same codes as today.

Take a creation with a count of 10, which fills 1560 bytes at 156 bytes per cell. If `fw::fsync` would fail with `EIO`, the present code never finds out, and it returns `VLTR_OK` as long as the reopening works. With the change, creation logs the error, closes the handle and returns `VLTR_ERR_IO`. If `fw::fsync` fails with `ENOSYS`, creation still carries on to the reopening and succeeds as before. A cell write that meets `EIO` returns `VLTR_ERR_IO` both before and after the change. On the failure path the handle has to be closed, so that it does not stay open in write-only mode. The helper logs before that close, so `errno` still belongs to the failed synchronisation.

The visible difference for a caller is that initialisation with a non-zero count can now report a synchronisation failure, and that it takes as long as one extra `fw::fsync`. The emulator obtains this back end through `hsm_emulator_storage_file_vtable_get`, and it probably treats a failed initialisation like any other I/O error. A test should use a file whose `fsync` operation can be made to fail. It should pin down `VLTR_ERR_IO` from creation for `EIO`, success for `ENOSYS`, and one synchronisation per creation whatever the count. The same two error values should be checked on a cell write, because that path now goes through the shared helper.

@@ -54,8 +54,19 @@
     storage_file.file_handle = -1;
 }
 
-// A new file of `count` empty cells, destroying any earlier content; left open for reading and
-// writing.
+// Synchronises the open file, for creation and cell writes alike; `func` is the caller's name for
+// the log line. A file system without fsync (ENOSYS) is accepted, and there the write alone has to
+// do.
+vltr_rc_t hsm_emulator_storage_file_sync(const char* func) {
+    if (fw::fsync(storage_file.file_handle) != 0 && errno != ENOSYS) {
+        VLTR_LOG_AT(LOG_ERR, kModule, func, "Failed to synchronize file (errno=%d)", errno);
+        return VLTR_ERR_IO;
+    }
+    return VLTR_OK;
+}
+
+// A new file of `count` empty cells, destroying any earlier content; synchronised, then left open
+// for reading and writing.
 vltr_rc_t hsm_emulator_storage_file_create(uint32_t count) {
     constexpr const char* func = "hsm_emulator_storage_file_create";
     // O_TRUNC discards the old cells at once, so a failure further on does not bring them back.
@@ -76,6 +87,13 @@
             return VLTR_ERR_IO;
         }
     }
+    // Closing does not promise that the cells have reached the medium, so the whole file is
+    // synchronised once, through the handle that wrote it.
+    const vltr_rc_t sync_rc = hsm_emulator_storage_file_sync(func);
+    if (sync_rc != VLTR_OK) {
+        hsm_emulator_storage_file_close();
+        return sync_rc;
+    }
     // The handle used for filling is write-only, so the file is closed and opened again for both
     // reading and writing before cells are accessed.
     hsm_emulator_storage_file_close();
@@ -188,13 +206,8 @@
         VLTR_LOG_AT(LOG_ERR, kModule, func, "Failed to write to the file: len: %d, errno: %d", static_cast<int>(len), errno);
         return VLTR_ERR_IO;
     }
-    // Success is reported only once the cell has been synchronised. A file system without fsync
-    // (ENOSYS) is accepted, and there the write alone has to do.
-    if (fw::fsync(storage_file.file_handle) != 0 && errno != ENOSYS) {
-        VLTR_LOG_AT(LOG_ERR, kModule, func, "Failed to synchronize file (errno=%d)", errno);
-        return VLTR_ERR_IO;
-    }
-    return VLTR_OK;
+    // Success is reported only once the cell has been synchronised.
+    return hsm_emulator_storage_file_sync(func);
 }
 
 const hsm_emulator_storage_vtable_t hsm_emulator_file_vtable = {
